Tracked folders written relative to the home folder do not work. A stored `~/code` comes back as a URL without the file scheme, `~/My Code` is dropped with an error line, and `file://~/code` is taken as the folder `/code`. People who edit the settings by hand, or carry them between machines, write folders in exactly this way.

Read `~`, `~/…` and their `file://~` forms as folders below the home folder of the running process. When such a folder is stored again, keep the text as the user wrote it. If the home folder is not known, these texts should behave as they do today.

`trackedDirectoryURL` recognises two kinds of text. A text that starts with "/" goes to `URL::fileURLWithPath`, and anything else goes to `URL::withString`. The comment there already names the danger of the second route: a plain path can pass as a relative URL, which lacks the file scheme. The "/" test closes that hole for absolute paths, but a path that starts with "~" still falls into it.

The stored text "~/code" shows this. It does not start with "/", and "~" and "/" are both legal in a URI reference, so `withString` accepts it. The result is a relative URL whose text is "~/code", with no scheme and no base. `trackedDirectories` then pushes it into the list as if it were a usable folder, and nothing is printed.

Two neighbouring spellings fail in other ways. "~/My Code" contains a blank, so `withString` gives none, the line "ERROR: could not decode URL: ~/My Code" is printed and the item is skipped. "file://~/code" is a valid URL, but by the URL grammar "~" is its host and "/code" its path. Whoever takes the path of that URL therefore looks at a folder in the root directory, which is worse than an error because it may even exist.

I want these texts to become ordinary file URLs at the point of decoding, because that is where the "/" case is already handled. With HOME set to "/home/dev", "~/code" becomes the path "/home/dev/code" and goes through `fileURLWithPath`, exactly as if the user had stored the absolute path. "~/My Code" takes the same route, so the blank no longer matters. "file://~/code" gives the same folder as "~/code".

For the `file://~` spelling I let `URL` do the parsing and do not cut the prefix off by hand. If the text parses, is a file URL and has the host "~", then `fileSystemRepresentation` gives the decoded path, so "file://~/My%20Code" yields "/My Code" to append to the home folder. Cutting the string myself would mean repeating the percent-decoding and the treatment of a query or fragment.

The home folder comes from `std::getenv("HOME")`, which is in the standard library. I accept it only when it starts with "/", because a relative HOME would depend on the current folder. Trailing slashes are stripped so that the remainder, which is empty or starts with "/", can simply be appended. If HOME is "/", stripping leaves an empty text: "~/code" then gives "/code", while "~" alone would give an empty path, so that one result is set to "/".

When HOME is missing or unusable, I considered printing an error line and skipping the item. That would be a step back, though. Skipped items are lost once the caller stores the list again, whereas today "~/code" at least survives such a round trip as a relative URL. So the expansion gives none in that case, and the text continues to `withString` just as it does now. The folder is no more useful than before, but the setting is not destroyed by a process started with a bare environment.

"~name", which a shell reads as the home of another user, stays out. Resolving it would need the user database, and a relative text beginning with "~" might also be a real folder name. Only "~" alone and "~/" at the start count, besides the `file://` spelling. Other texts reach the same calls with the same values as before.

Decoding alone would create a new problem on the way back. `setTrackedDirectories` writes `folder.absoluteString()`, so a decoded "~/code" would be stored as "file:///home/dev/code", perhaps with a trailing slash. The first time the application stored its list, the portable text would turn into one that holds for a single machine and account. Today the relative URL happens to write "~/code" back unchanged, so this would be a real loss, and `PackageUpdateService` both reads and stores this list.

Storing therefore first looks at the items now in the settings, collects the home-relative texts among them and files each one under the path of the folder it stands for. A folder with a matching path gets its original text back, and every other folder is written as its absolute URL text as before. I compare `fileSystemRepresentation` and not whole URLs, because `fileURLWithPath` adds a trailing "/" only if the file system says that the path is a directory. A folder created or deleted between reading and storing would otherwise stop matching. The `isFileURL` test keeps a web address with the same path from matching.

The lookup is a `std::multimap`, and each entry is extracted when it is used. If the user stored both "~/code" and "~/code/", the two have the same path and both texts survive. If "~/code" stands beside the absolute form of the same folder, only one of the two folders takes the "~" text and the other keeps its URL text. With a plain map and `find`, both would be written as "~/code".

An alternative is to write every folder below the home folder as "~/…". That would be simpler, since it needs no look at the stored items, but it would change what is saved for users who never wrote a "~", so I leave it out. Reading the stored items and then calling `set` is not atomic. A list stored by another process in between is overwritten, but that already holds for the present `set`, which replaces the whole list. At worst, a "~" text added in that window is lost together with the rest of that list.

Removing the key still returns before any of this runs, so a removal stays a removal. What remains to be checked is whether `PackageUpdateService` passes on the URLs as it got them. If it resolves symbolic links first, the paths probably differ for a linked home folder, and then the absolute URL text is written, which is still a correct folder.

A test should set HOME to a temporary folder and pin down that "~", "~/code", "~/My Code" and "file://~/My%20Code" each give a file URL whose `fileSystemRepresentation` lies at the expected path. It should store the decoded list again and find the original texts, together with a newly added folder as its absolute URL text. It should also check that "~name/code" still gives the relative URL, that "~" works with HOME set to "/", and that "~/code" without HOME comes back as the relative URL and is stored unchanged.

@@ -5,11 +5,17 @@
  * through the typed readers further down, which register a default or validate the text before a
  * value is kept. The filter buttons and tracked folders have no such static and go to the store on
  * every call.
+ *
+ * A tracked folder may be stored relative to the home folder, as "~/code" or "file://~/code". It is
+ * read as a file URL below the HOME of the running process, and storing the folder again keeps the
+ * text as the user wrote it, so the same settings serve on another machine.
  */
 #include "app/Data/Defaults.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "Basalt/console/Logger.h"
 #include "Platform/Foundation/FatalError.h"
@@ -33,6 +39,55 @@
   std::fflush(stdout);
 }
 
+// The HOME of this process without a trailing "/"; none when it is unset or no absolute path. The
+// root folder gives the empty text, so a rest that starts with "/" can be appended to any result.
+std::optional<std::string> homeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (!value || *value != '/') return std::nullopt;
+  std::string home = value;
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// What follows the "~" of a home-relative text: empty, or a path that starts with "/". None for any
+// other text. "~name" is such another text, since it may as well be the name of a folder.
+std::optional<std::string> restBelowHome(const std::string& text) {
+  if (text == "~" || text.starts_with("~/")) return text.substr(1);
+  // In "file://~/code" the "~" stands where a URL has its host, so the path alone would name the
+  // folder "/code".
+  auto url = URL::withString(text);
+  if (url && url->isFileURL() && url->host() == "~") return url->fileSystemRepresentation();
+  return std::nullopt;
+}
+
+// The absolute path a home-relative text stands for; none for any other text, and none when the
+// home folder is not known.
+std::optional<std::string> homeRelativePath(const std::string& text) {
+  auto rest = restBelowHome(text);
+  if (!rest) return std::nullopt;
+  auto home = homeDirectory();
+  if (!home) return std::nullopt;
+  std::string path = *home + *rest;
+  // Nothing is left when the text is just "~" and the home folder is the root folder.
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// The home-relative texts among the stored items, each under the path of its folder. The paths are
+// compared and not the URLs, because a URL has a trailing "/" only while the folder exists. Two
+// texts may stand for one folder, hence the multimap.
+std::multimap<std::string, std::string> homeRelativeTexts(const AnyArray& items) {
+  std::multimap<std::string, std::string> texts;
+  for (const auto& item : items) {
+    const std::string* text = item.asString();
+    if (!text) continue;
+    if (auto path = homeRelativePath(*text)) {
+      texts.emplace(URL::fileURLWithPath(*path).fileSystemRepresentation(), *text);
+    }
+  }
+  return texts;
+}
+
 // Meant for texts built into the program: one that does not parse ends the process, so a user's
 // stored text must be checked before it gets here.
 URL defaultURL(const std::string& text) {
@@ -118,7 +173,8 @@
   if (!items) return folders;
   for (const auto& item : *items) {
     // Items that cannot be decoded are skipped, so three stored items may give two folders.
-    // Storing that result again drops the third for good.
+    // Storing that result again drops the third for good. A home-relative text gives the file URL
+    // of its folder, and setTrackedDirectories finds the text again by the path of that URL.
     if (auto url = trackedDirectoryURL(item)) folders.push_back(std::move(*url));
   }
   return folders;
@@ -129,9 +185,22 @@
     userDefaults()->removeObject(Key::trackedDirectories);
     return;
   }
+  // Looked up before the list is replaced: a folder that the user wrote relative to the home folder
+  // keeps that text, where its absolute URL would tie the setting to this machine.
+  auto homeTexts = homeRelativeTexts(userDefaults()->array(Key::trackedDirectories).value_or(AnyArray{}));
   AnyArray items;
   items.reserve(folders.size());
-  for (const auto& folder : folders) items.emplace_back(folder.absoluteString());
+  for (const auto& folder : folders) {
+    // Only a file URL can match; a web address may have the same path by chance.
+    if (folder.isFileURL()) {
+      // Taken out of the lookup, so each stored text is written back at most once.
+      if (auto written = homeTexts.extract(folder.fileSystemRepresentation())) {
+        items.emplace_back(std::move(written.mapped()));
+        continue;
+      }
+    }
+    items.emplace_back(folder.absoluteString());
+  }
   userDefaults()->set(AnyValue(std::move(items)), Key::trackedDirectories);
 }
 
@@ -184,6 +253,9 @@
     // Tested before the URL parse, since a plain path such as "/srv/code" could also pass as a
     // relative URL, which would lack the file scheme.
     if (text->starts_with('/')) return URL::fileURLWithPath(*text);
+    // The same holds for "~/code". When the home folder is not known, the text goes on to the URL
+    // parse, so that "~/code" is handed to the caller and survives being stored again.
+    if (auto path = homeRelativePath(*text)) return URL::fileURLWithPath(*path);
     if (auto url = URL::withString(*text)) return url;
     printLine("ERROR: could not decode URL: " + *text);
     return std::nullopt;
